The kill loop always makes 40 runs and always seeds its waits with the same number, so nobody can soak it for longer or try other kill moments without changing the source. The seed also means little: a slightly different measured run length gives unrelated waits. Let TIPTOE_KILL_LOOP_RUNS set the number of runs, 40 or more, and TIPTOE_KILL_LOOP_SEED set the seed of the waits, 0 or more. Unset, they mean 40 and 11; an unusable value fails the test. One seed should aim at the same shares of a run each time, and failures inside the loop and the summary should name the seed.

The test takes both of its knobs from the source. kRuns is a constexpr 40 and the generator is built as random(11), so each execution of the test starts from the same sequence of numbers. That is a sensible default for an ordinary test run. It is a poor fit for someone who has just touched the saving code and wants several hundred kills, or kills at moments that the usual sequence does not try. Today that person has to edit the constants and rebuild.

Making the seed adjustable is not enough by itself, because of how a wait is derived from it. The deadline adds random() % longestWaitUs, and longestWaitUs comes from the measured length of the first run. A remainder is very sensitive to its divisor, so a tiny difference in that measurement sends the same random number to a completely different wait. A seed noted from one execution would therefore say almost nothing about where the kills land in the next one.

An example shows the size of the effect. If the first run takes 400000 us, longestWaitUs is 600001, and a random number of 1000000007 gives a wait of 398341 us. If the first run takes 400067 us, longestWaitUs is 600101, and the same random number gives 231741 us. The measured run grew by 67 us, yet the wait moved by more than 166 ms.

I therefore turn each random number into a share of the longest wait. Dividing it by the generator's maximum plus one gives a value from 0 up to, but not including, 1, and multiplying by longestWaitUs gives the wait. For the same two measurements the waits become 139698 us and 139721 us, which is the same point of the run in both cases. The waits still spread evenly from zero to just under longestWaitUs, so kills during start-up and runs that finish first both remain possible. The default waits do change, but they already depended on the timing of the first run, so no check can rest on their exact values.

I considered fixing the waits in absolute microseconds, which would make them exactly repeatable. The comment above kWaitBeyondARun explains why that is wrong here: sanitizer builds are slower, so the waits have to follow the measured run. Shares keep that property. They do not make a kill exactly repeatable, because scheduling still varies and the polling loop sleeps between checks. A seed aims at the same part of each run, and I should promise no more than that.

For the settings themselves I use environment variables. They reach a test binary however it is launched, and they need no change to its main function or to the arguments it accepts. The child process inherits them too, which is probably harmless, since the names belong to this test alone. The seed governs only the waits: the simulation keeps receiving run + 1 as its own seed, so a longer loop also brings in new simulation seeds, while another wait seed kills the same simulations at other moments.

The number of runs needs a lower bound. The test ends with EXPECT_GT(kills, 0), and a loop of one or two runs could easily see each of them finish before its wait is over. That would fail with a message blaming the waits, although nothing is wrong. I do not want to weaken that check for short loops, so 40 becomes the minimum as well as the default. The option can lengthen the loop but cannot turn it into a weaker test.

A mistyped setting must not quietly fall back to the default, because the person would believe that a long soak had taken place. I parse with std::from_chars and accept the value only if the whole text is consumed, the number fits an int and it is not below its minimum. So "500" gives 500 runs, while "500x", an empty text, "12" and a number too large for an int all stop the test before it starts any process. An unset variable gives the default. For the seed the minimum is 0, so negative seeds are refused as well.

A seed is useful only if a failure reports it. I put a SCOPED_TRACE at the top of each iteration, so every check that fails inside the loop carries the run number, the wait, the longest wait and both settings in a form that can be copied to a command line. For that the wait has to be drawn before StartSim is called. The deadline is still computed after the fork, from the clock at that moment, so the time the child gets is measured as before. The summary line gains the seed too, which lets a passing soak be identified.

The plain invocation is what I would check first: with neither variable set, it should still make 40 runs with seed 11, and the summary should say so. After that, a count such as 200 should show up in the summary, and a bad count should fail at once with the variable's name. A much longer loop may also run into a time limit set by whatever launches the test, which still has to be checked there. The store and the record need no change, since only the timing and the number of kills are affected.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,7 +31,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment can ask for a longer loop and for other waits, for example
+//   TIPTOE_KILL_LOOP_RUNS=500 TIPTOE_KILL_LOOP_SEED=7
+constexpr const char* kRunsVariable = "TIPTOE_KILL_LOOP_RUNS";
+constexpr const char* kWaitSeedVariable = "TIPTOE_KILL_LOOP_SEED";
+// The runs when the environment names no number, and the fewest it may name: a much shorter
+// loop could end without a single kill.
 constexpr int kRuns = 40;
+constexpr int kWaitSeed = 11;
 // Kills land anywhere in a run, start-up included, and some runs end first: the waits reach up
 // to this share beyond the length of a whole run, measured first (sanitizer builds are slower).
 constexpr double kWaitBeyondARun = 0.5;
@@ -51,7 +65,24 @@
   return read.data;
 }
 
+/// The whole number the environment variable holds, or `fallback` when it is not set; none when
+/// its text is not wholly a number, or the number is below `least` or does not fit.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string_view text = set;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [readEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || readEnd != textEnd || value < least) return std::nullopt;
+  return value;
+}
+
 TEST(KillLoop, EveryStartAfterAKillFindsTheProgressOfTheRunsThatEnded) {
+  std::optional<int> runs = NumberFromEnvironment(kRunsVariable, kRuns, kRuns);
+  ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number, at least " << kRuns;
+  std::optional<int> waitSeed = NumberFromEnvironment(kWaitSeedVariable, kWaitSeed, 0);
+  ASSERT_TRUE(waitSeed) << kWaitSeedVariable << " must be a whole number, at least 0";
   fs::path dir = fs::temp_directory_path() / ("tiptoe-kill-loop-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   engine::Log::SetConsoleEnabled(false);
@@ -63,13 +94,20 @@
   auto longestWaitUs = static_cast<uint64_t>(static_cast<double>(wholeRun.count()) * (1 + kWaitBeyondARun)) + 1;
   std::optional<game::PlayerData> first = StartFinds(dir);
   ASSERT_TRUE(first);
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*waitSeed));
   int32_t savedByEndedRuns = first->level;
   int kills = 0, ended = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
+    // A share of the longest wait, so that one seed aims at the same parts of a run even though
+    // the measured length of a run differs a little each time.
+    double share = static_cast<double>(random()) / (static_cast<double>(std::mt19937::max()) + 1);
+    std::chrono::microseconds killAfter(static_cast<int64_t>(share * static_cast<double>(longestWaitUs)));
+    SCOPED_TRACE(::testing::Message() << "run " << run << " waits " << killAfter.count() << " us, the longest wait is "
+                                      << longestWaitUs << " us; repeat with " << kRunsVariable << "=" << *runs << " "
+                                      << kWaitSeedVariable << "=" << *waitSeed);
     pid_t child = StartSim(dir, run + 1);
     ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % longestWaitUs);
+    auto deadline = std::chrono::steady_clock::now() + killAfter;
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -88,7 +126,8 @@
     if (endedOnItsOwn) savedByEndedRuns = found->level;
   }
   EXPECT_GT(kills, 0) << "the waits are too long to kill any run";
-  std::cout << "kill loop: " << kRuns << " runs, " << kills << " killed, " << ended << " ended on their own\n";
+  std::cout << "kill loop: " << *runs << " runs, " << kills << " killed, " << ended << " ended on their own, wait seed "
+            << *waitSeed << "\n";
   fs::remove_all(dir);
 }
 
